The set of per-index arrays in the digraph record is spelled out by hand in several places: the storage size, the allocation, the check that the allocation succeeded, and the release. These copies have to agree, but nothing ties them together. If an array is missed in one of them, the result is a wrong size estimate, an unnoticed null pointer or a leak. Please make the sizing, allocation and release of these arrays follow a single description of which arrays the record has. Callers must notice no difference: same byte counts, same record contents, same nullptr on failure.

The record keeps seven arrays with one element per individual: `id`, `sexo`, `cla`, `subcla`, `nasc`, `morte` and `filhos`. The present code names this set four times. `digraph_storage_bytes` adds up their sizes, `try_digraph_init` assigns each of them and then tests each of them for null, and `DIGRAPHdestroy` frees them. Each copy has its own shape, so comparing them by eye takes some effort.

The size calculation is the hardest one to compare. It folds `id`, `nasc` and `morte` into `3 * sizeof(int)` with a comment saying which three are meant, counts `sexo` as a bare `v`, and multiplies the name array size by 2 for `cla` and `subcla`. If someone adds a fourth `int` array to the record, the constant 3 has to change, and the compiler says nothing when it does not.

The other copies fail just as quietly. An array left out of the long null check lets `try_digraph_init` return a record with a null pointer in it. An array left out of `DIGRAPHdestroy` leaks on each release. I see no such mistake today, because the four copies agree. The weakness is that they agree only by care.

I want one function that enumerates the arrays, with the three operations expressed as something done to each of them. `for_each_array` takes the record and a callable, and hands over the seven members by reference. Sizing passes a lambda that sums, initialisation passes one that allocates, and release passes one that frees. The matrix stays out of the enumeration, since it is V x V and already has `MATRIXinit`, `MATRIXdestroy` and `matrix_bytes`.

The arrays are not all alike, because a name array holds V pointers followed by V buffers of `CLA_BUFFER_SIZE` bytes in one block. Overloading suits this well. A template `array_bytes` gives `v * sizeof(T)` for the ordinary arrays, and a non-template overload for `char**` keeps the existing sum. `allocate_array` gets the same pair, and its `char**` overload keeps the loop that points each name at its buffer. For a `char**` argument both candidates match exactly, so the language prefers the non-template one. `sexo` is a `char*`, so it takes the template with `T` equal to `char`.

A smaller alternative would be a typed helper that only shortens the repeated `static_cast<int*>(zeroed(...))` expressions. That makes the allocation easier to read but leaves four separate lists, so it misses the actual problem. A table of member pointers is another option, but the members have four different types, so the table would need a tuple and more machinery than a function with seven calls. A plain function with a generic lambda is the lightest form that does the job.

`digraph_storage_bytes` has no record at hand, only a count. It therefore makes a local `digraph layout{}` purely so that the element types can be deduced. All its pointers are null, and `array_bytes` ignores the pointer value, so nothing is dereferenced. A comment on that variable says so, because an empty record in a size calculation would otherwise puzzle a reader.

Taking one individual with a 4-byte `int` and 8-byte pointers, the present expression gives 12 for the three `int` arrays, 1 for `sexo`, 2 times 18 for the names and 16 for the one `lista_filhos`, which makes 65 bytes on top of the record and the matrix. The enumeration adds 4, 1, 18, 18, 4, 4 and 16 in member order, which is also 65. For three individuals both ways give 195.

Overflow behaves the same as well. Every product and sum still goes through `checked_mul` and `checked_add`, where a missing value carries through to the end. All the terms are non-negative, so the order in which they are added cannot decide whether the total fits. A negative V still returns `std::nullopt` before any of this is reached.

For V equal to 0, each array asks for 0 bytes, and `zeroed` turns that into a request for 1 byte, so an empty record still has non-null arrays and passes the completeness check. The loop in the `char**` overload simply runs zero times. I keep using `zeroed` for both overloads, so this case needs no separate handling.

There is one small difference inside the failure path. Today all seven allocations are attempted and the null check comes afterwards. With `complete = complete && allocate_array(array, v)`, the attempts stop after the first refusal, and the remaining members keep the null they have from the record's own zeroed allocation. The caller still receives nullptr and the deleter still releases whatever was obtained, so this is not observable from outside.

Release needs the most care. `destroy_child_lists` releases the child lists and also the `filhos` array itself, and `filhos` is one of the enumerated arrays. Freeing it again would be a double free. I call `destroy_child_lists` first, set `G->filhos` to nullptr, and then free every enumerated array, since `std::free` on a null pointer does nothing. Leaving `filhos` out of the enumeration would avoid that assignment, but then sizing and allocation would each need a special case for it.

That function now runs before the other arrays are freed instead of after them. This is safe, because it sees a record with more of its storage still alive than before. `MATRIXdestroy` stays first and the record itself is still freed last. `DigraphDeleter` calls `DIGRAPHdestroy` for partly built records too, and null members remain harmless there.

Existing tests that build, link and destroy records already exercise the whole path, ideally under an address sanitizer, which would catch a mistake around `filhos`. Beyond that, a test should pin `digraph_storage_bytes` against a sum computed independently for a small count such as 3, check that it returns `std::nullopt` for a negative count, and confirm that with V equal to 2 the four name pointers in `cla` and `subcla` are distinct and each refer to an empty string. No signature changes, so callers such as the readers and `DigraphDeleter` compile as they are.

@@ -10,13 +10,36 @@
 
 namespace {
 
+using pedigree::detail::checked_add;
+using pedigree::detail::checked_mul;
 using pedigree::detail::OptionalSize;
 
-// One name array: V pointers followed by V buffers of CLA_BUFFER_SIZE bytes.
-OptionalSize name_array_bytes(std::size_t v)
+// Hands every per-index array of the record to `visit`. This is the one list of them:
+// sizing, allocation and release all go by it. The matrix is not on it, having functions
+// of its own.
+template <typename Visit>
+void for_each_array(digraph& G, Visit visit)
 {
-    using pedigree::detail::checked_add;
-    using pedigree::detail::checked_mul;
+    visit(G.id);
+    visit(G.sexo);
+    visit(G.cla);
+    visit(G.subcla);
+    visit(G.nasc);
+    visit(G.morte);
+    visit(G.filhos);
+}
+
+// Bytes of one per-index array for v individuals. The pointer only selects the element
+// type; its value is not used.
+template <typename T>
+OptionalSize array_bytes(T* /*array*/, std::size_t v)
+{
+    return checked_mul(v, sizeof(T));
+}
+
+// One name array: v pointers followed by v buffers of CLA_BUFFER_SIZE bytes.
+OptionalSize array_bytes(char** /*names*/, std::size_t v)
+{
     return checked_add(checked_mul(v, sizeof(char*)), checked_mul(v, CLA_BUFFER_SIZE));
 }
 
@@ -29,19 +52,28 @@
     return std::calloc(1, *bytes == 0 ? 1 : *bytes);
 }
 
-// V pointers, each to its own empty CLA_BUFFER_SIZE-byte buffer inside the same block.
-char** name_array(int V)
+// Gives `array` its zeroed storage for v individuals. Returns false, with `array` set to
+// nullptr, when the storage cannot be obtained.
+template <typename T>
+bool allocate_array(T*& array, std::size_t v)
 {
-    const auto v = static_cast<std::size_t>(V);
-    auto** names = static_cast<char**>(zeroed(name_array_bytes(v)));
+    array = static_cast<T*>(zeroed(array_bytes(array, v)));
+    return array != nullptr;
+}
+
+// The same for a name array: v pointers, each to its own empty CLA_BUFFER_SIZE-byte buffer
+// inside the same block.
+bool allocate_array(char**& names, std::size_t v)
+{
+    names = static_cast<char**>(zeroed(array_bytes(names, v)));
     if (names == nullptr) {
-        return nullptr;
+        return false;
     }
     char* buffers = reinterpret_cast<char*>(names + v);
     for (std::size_t i = 0; i < v; ++i) {
         names[i] = buffers + i * CLA_BUFFER_SIZE;
     }
-    return names;
+    return true;
 }
 
 } // namespace
@@ -50,17 +82,15 @@
 
 std::optional<std::size_t> digraph_storage_bytes(int V)
 {
-    using detail::checked_add;
-    using detail::checked_mul;
     if (V < 0) {
         return std::nullopt;
     }
     const auto v = static_cast<std::size_t>(V);
     OptionalSize bytes = sizeof(digraph);
-    bytes = checked_add(bytes, checked_mul(v, 3 * sizeof(int))); // id, nasc, morte
-    bytes = checked_add(bytes, v);                               // sexo
-    bytes = checked_add(bytes, checked_mul(name_array_bytes(v), 2));
-    bytes = checked_add(bytes, checked_mul(v, sizeof(lista_filhos))); // empty child lists
+    digraph layout{}; // never filled: only the element types of its arrays matter
+    for_each_array(layout, [&](auto* array) {
+        bytes = checked_add(bytes, array_bytes(array, v));
+    });
     return checked_add(bytes, detail::matrix_bytes(V, V));
 }
 
@@ -82,14 +112,12 @@
     if (!G->adj) {
         return nullptr;
     }
-    G->id = static_cast<int*>(zeroed(detail::checked_mul(v, sizeof(int))));
-    G->sexo = static_cast<char*>(zeroed(v));
-    G->cla = name_array(V);
-    G->subcla = name_array(V);
-    G->nasc = static_cast<int*>(zeroed(detail::checked_mul(v, sizeof(int))));
-    G->morte = static_cast<int*>(zeroed(detail::checked_mul(v, sizeof(int))));
-    G->filhos = static_cast<lista_filhos*>(zeroed(detail::checked_mul(v, sizeof(lista_filhos))));
-    if (!G->id || !G->sexo || !G->cla || !G->subcla || !G->nasc || !G->morte || !G->filhos) {
+    // After the first refusal the remaining arrays are not tried and stay nullptr.
+    bool complete = true;
+    for_each_array(*G, [&](auto*& array) {
+        complete = complete && allocate_array(array, v);
+    });
+    if (!complete) {
         return nullptr; // the deleter releases whatever was obtained
     }
     return G;
@@ -155,12 +183,10 @@
         return;
     }
     MATRIXdestroy(G->adj);
-    std::free(G->id);
-    std::free(G->sexo);
-    std::free(G->cla);
-    std::free(G->subcla);
-    std::free(G->nasc);
-    std::free(G->morte);
+    // The child lists go together with the array that holds them, so filhos is cleared
+    // before the arrays are freed: it must not be released twice.
     pedigree::detail::destroy_child_lists(*G);
+    G->filhos = nullptr;
+    for_each_array(*G, [](auto* array) { std::free(array); });
     std::free(G);
 }
